Bringing a field's tab page to the front does not guarantee that the installer sees the field: if it lies in a scroll area and is scrolled out of sight, it stays hidden. Scroll such a field into view as well, including through nested scroll areas, so the installer can find what needs correcting.

bringPageToFront walks from the widget up through its parents and calls setCurrentIndex on each QTabWidget whose visible tab holds the widget. It treats tabs as the only thing that can hide a field. A QScrollArea on the page can hide it just as well, and the walk passes over one without doing anything. A later setFocus does not help, because QScrollArea scrolls by itself when Tab moves the focus, not when the program sets it. The installer then has the focus in a field that is nowhere on screen.

I put the scrolling into bringPageToFront rather than only into the code that gives the focus back. The settings mappings of both editors and the setka rules call bringPageToFront(field) directly, and they have the same need. Those callers will notice the difference: the call can now move scroll bars too. For the scrolling itself I use ensureWidgetVisible, which is also what QScrollArea uses for Tab, so both routes behave alike, including its default margins. Computing scroll bar values by hand would only repeat that.

The order matters. A page that has not been in front may not have its final layout yet, so I scroll in a second walk, after every tab has been switched. That walk goes from the inside out, so an outer area measures the field's position after the inner one has moved. An area without a content widget is skipped, because there is nothing in it to scroll. If there is no QScrollArea among the parents, the second walk does nothing and only the tabs are switched.

Take a viewport 300 pixels high and a field 24 pixels high at y = 700 of the content, with the vertical scroll bar at 0. Today the bar stays at 0, and the visible part ends well above the field. The whole field shows only with the bar between 424 and 700, and the new walk moves it into that range. A test should show such a window, call bringPageToFront and check that the field's rectangle lies inside the viewport. It should do so once with the area on a tab that is not current and once with one area inside another.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWindow>
@@ -83,6 +84,20 @@
             const int index = tabs->indexOf(w);
             if (index >= 0 && tabs->isTabVisible(index)) tabs->setCurrentIndex(index);
         }
+    }
+    // A field on the front page may still be scrolled out of sight. QScrollArea follows the focus
+    // by itself only for Tab and Backtab, not for setFocus, so each area around the widget is
+    // scrolled here.
+    // This is a second walk because a page may get its final layout only when it comes to the
+    // front. It goes from the inside out, so that an outer area sees where the inner one has
+    // moved the widget.
+    for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        // An area without a content widget has nothing to scroll.
+        if (area == nullptr || area->widget() == nullptr) continue;
+        // Does nothing for a widget that is not inside the area's content, such as the area
+        // itself.
+        area->ensureWidgetVisible(widget);
     }
 }
 
